When the site-wide update is run again while its log window is still open, the progress bar counts lines left by earlier updates, and an update that changes no page adds no "None". Each update should report its own progress and outcome, so the user can tell what the latest one did.

walk_site uses the log window and the work_progress again if they still exist, and a new walk appends below the lines already in the log. Both places that report on the walk read log->line_count(), which covers the whole log. The label therefore shows the total of all walks as "done", including closing lines such as "None". The closing branch adds "None" only when the log is completely empty, although its comment promises "None" after a complete walk that logged no page.

Suppose the first update logs five pages and the second logs two. At present the second walk's first line sets the label to "6 done"; with the earlier lines left out, it says "1 done". If the second update logs nothing, the log stays at five lines and nothing shows that the walk ended. With the new condition, "None" follows as the sixth line. On a fresh log the earlier count is 0, so the numbers and the closing line come out as they do now.

I take the line count once on the interface thread, before the work starts, and both callbacks capture it by value. Clearing the log would also make the counts right, but it would lose the earlier results, which the log is meant to keep. Reading the size of the shared lines vector inside the queued call would be worse, because the walk may be writing to it on another thread at that moment. The captured count cannot go stale through a replaced log: a second walk is refused while one runs, and both callbacks return when their log is gone.

The bar needs one more step. Its plain label is given only when the work_progress is created, so a later walk probably starts with the previous walk's final count until its first page is logged. Setting the plain label before each start avoids that. A test should run two updates into one open log, the second logging no page, and expect the first update's lines followed by "None". A second case should check that cancelling or a failure on a reused log still gives its "Stopped" line and no "None".

@@ -98,7 +98,12 @@
 // The walk runs off the interface thread, its log filling as it goes; Cancel on the progress bar
 // stops it before the next page. Nothing here outlives the log window or the main window.
 void template_site_commands::walk_site(const std::string& folder) {
-    if (!site_work_) site_work_ = new work_progress(*services_.owner, QStringLiteral("Updating the pages of the site…"));
+    const QString starting_label = QStringLiteral("Updating the pages of the site…");
+    if (!site_work_) site_work_ = new work_progress(*services_.owner, starting_label);
+    // The progress bar and the log may both have served an earlier walk. This one starts without
+    // that walk's count in the label, and leaves the lines already in the log out of its own.
+    site_work_->set_label(starting_label);
+    const int earlier_lines = log_->line_count();
     // The callbacks below hold these guarded pointers and shared values instead of `this`, because
     // they may run after a window has gone; a QPointer then reads as null.
     const QPointer<frmresultlog> log = log_;
@@ -113,27 +118,28 @@
     // change to the progress bar's thread. `line` is copied because the engine's string may be
     // gone by then. Qt drops a queued call whose receiver was destroyed, which is why the body
     // tests only `log`.
-    const auto logged = [log, work](const std::string& line) {
+    const auto logged = [log, work, earlier_lines](const std::string& line) {
         QMetaObject::invokeMethod(
             work,
-            [log, work, line] {
+            [log, work, earlier_lines, line] {
                 if (!log) return;
                 log->append({line});
-                work->set_label(QStringLiteral("Updating the pages of the site… %1 done").arg(log->line_count()));
+                const int done = log->line_count() - earlier_lines;
+                work->set_label(QStringLiteral("Updating the pages of the site… %1 done").arg(done));
             },
             Qt::QueuedConnection);
     };
     // The capture copies the string behind `folder`, although it is a reference here; the caller's
     // lookup result is gone once the command returns, while the walk goes on.
     site_work_->start([=] { *walked_to_end = update(folder, *lines, stop.get(), logged); }, [stop] { *stop = true; },
-                      [log, work, walked_to_end](bool cancelled) {
+                      [log, work, walked_to_end, earlier_lines](bool cancelled) {
                           if (!log) return;
                           // The order decides the closing line: a failure is named even if the
                           // user also cancelled, and "None" appears only after a complete walk
-                          // that logged no page.
+                          // that logged no page itself, whatever earlier walks left in the log.
                           if (work && !work->failure().empty()) log->append({"Stopped: " + work->failure()});
                           else if (cancelled || !*walked_to_end) log->append({"Stopped: the pages after these were not updated."});
-                          else if (log->line_count() == 0) log->append({"None"});
+                          else if (log->line_count() == earlier_lines) log->append({"None"});
                       });
 }
 
